Some statements are handled wrongly when they sit in the body of an inlined function. A returned string literal is checked against the return type of the function it is expanded into, so the error can name the wrong type. A tuple returned by an @inline function can be refused with the advice to mark it @inline. An expression statement in the body drops the discarded-call marker of the outer call. An import there blanks the scope of a known module, or leaves an older alias in force. These statements should be judged by the function that contains them, and should leave the surrounding state correct.

Lowering an @inline call means visiting the callee's statements with the same generator that is lowering the caller. Any statement handler that reads or writes generator state therefore has to ask whose state it is. Several handlers here get that wrong in small ways, and they share one cause: code written for a function's own body also runs for an expanded body. I want to fix them together.

The clearest case is `VisitReturn`. Its first check asks `Program.DeclaredReturnType(Fn.Name)`, which is the function being lowered, even when the `return` belongs to an expansion. Two statements further on, `returning` correctly takes `FunctionName` from the back of `InlineStack`, and the second check uses that. So two adjacent checks on the same literal can consult two different functions.

Take an inline `label() -> str` with `return "abc"`, expanded into `read() -> uint8`. The first check gets "uint8" from `read`, sees that "abc" is not a single character, and raises "cannot return a string from a function declared to return uint8". That is untrue of `label`. With the returning function asked once, "str" is not an integer type, so the user gets the message that a function cannot return a text.

The reverse case is an inline `code() -> uint8` with `return "abc"`, expanded into a function declared "void". The first check sees "void" and passes, and the second sees "uint8" and passes too. The literal then goes on to the try/finally and tuple handling, and the `IsCompileTimeString` test that would refuse it comes only after lowering. A `return` that `EmitReturnThroughFinally` handles leaves `VisitReturn` before that test. With the new check the literal is refused at once, with "uint8" named.

I put both literal checks into one file-local helper that receives the returning function's name and looks the declared type up once. A literal in a function without an integer return type gets the general text error. A single character in an integer function passes, because it stands for its code. Any other literal gets the error naming the declared type. Outside an expansion the returning function is `Fn.Name`, so these outcomes and both message texts stay as they are.

The smaller alternative is to replace `Fn.Name` by `returning` in the first check and leave the rest. That cures the symptom but keeps two overlapping conditions on one literal, which is how they drifted apart. The choice between the function being lowered and the one on the inline stack is also written out again in `RefuseUntypedReturnValue`, so one helper can answer it in both places.

That helper returns the name by value. The present `returning` is a reference into the last `InlineStack` record, and lowering a returned call can expand more functions and push more records. The name is used only before lowering today, but a copy costs little and removes the trap. The helpers are free functions in the unnamed namespace taking a `const Generator&`, so no class declaration has to change; `Inline()`, `FunctionName()` and `UserError` are public and const.

The tuple refusal has the same confusion in its wording. It is reached whenever the earlier steps decline a `TupleExpr`, whether or not an expansion is in force. For an inline function whose caller offers no unpack targets, which is probably how an expansion gets there, the user is told to mark the function @inline, which it already is. I keep the opening of the message and vary only the remedy: inside an expansion it says to unpack the call into one name per value, and outside one the text is the same as now.

Expression statements have a nesting problem. The handler sets `Fn.DiscardedCall` to its expression, visits it, then stores null. If the statement is `f()` and the inlined body of `f` contains the statement `g()`, the inner visit overwrites the marker with `g()` and then clears it. Back in the expansion of `f`, `IsDiscardedCall` answers false for `f()`, although nothing reads that result. Saving the previous value and putting it back makes the answer true again; at the outermost level the previous value is null, so nothing differs there.

I considered a scope guard so that the marker would also be restored when lowering throws. The present code does not restore it on a throw either, and a refusal normally ends the compilation. A plain local is enough and matches how the rest of the handler is written.

`VisitInlineImport` has two stale-state cases. For a from-import it always writes `ImportedFrom[local]`, but writes `ImportAliasOriginal[local]` only when there is an alias. After `from a import x as y`, a later `from b import y` leaves `ImportedFrom["y"]` as "b" and `ImportAliasOriginal["y"]` as "x", a pair that describes `x` in `b`. Under the new lines the second entry becomes "y". I overwrite it only if an entry already exists, so ordinary imports do not add identity entries to the table.

For a plain import it always assigns a newly made `ModuleScope`. If the module was already known, as it probably is when another import has had it scanned, `import m` inside an inline body replaces its scope by an empty one. The new code looks the module up first and reuses its scope, also when it enters it under an alias; a module not yet known still gets an empty scope. The scopes are shared pointers, so two names can hold the same one. Keeping whatever already stands under the local name would be shorter, but with `import m as n` it could leave `n` on another module's scope.

These tables belong to the whole program, so an import in an inline body still makes its names known beyond that body. I am not changing that. The aim is that the entries written are consistent with the import just met, not that imports become local to an expansion.

Tests should pin both literal directions: "str" expanded into "uint8" gives the text error, and "uint8" expanded into "void" gives the error naming uint8. A single character from an inline uint8 function should still lower. I would also check the tuple advice inside and outside an expansion, the marker on an outer call after an inner expression statement, the alias sequence above, and that a plain import keeps the same scope pointer for a known module. Any existing expectation on the text of an inline refusal has to be checked against the first two cases.

@@ -122,10 +122,13 @@
       Errors(*this).VisitTry(*Cast<TryStmt>(&stmt));
       return;
     case NodeKind::ExprStmt: {
+      // The body of an @inline function called here has expression statements
+      // of its own: each puts back the mark of the statement around it.
       Expression* e = Cast<ExprStmt>(&stmt)->Expr;
+      const auto around = Fn.DiscardedCall;
       Fn.DiscardedCall = e;
       VisitExpression(*e);
-      Fn.DiscardedCall = nullptr;
+      Fn.DiscardedCall = around;
       return;
     }
     default:
@@ -139,11 +142,16 @@
     const bool aliased = alias != nullptr && !alias->empty();
     const std::string local = aliased ? *alias : name;
     State.ImportedFrom[local] = import.Module;
-    if (aliased) State.ImportAliasOriginal[local] = name;
-  }
-  if (import.Names.empty())
-    State.ModuleScopes[import.ModuleAlias.empty() ? import.Module : import.ModuleAlias] =
-        std::make_shared<ModuleScope>();
+    // An alias entered before under the same local name no longer holds:
+    // after `from a import x as y`, `from b import y` means b's y, not b's x.
+    if (aliased || State.ImportAliasOriginal.contains(local)) State.ImportAliasOriginal[local] = name;
+  }
+  if (!import.Names.empty()) return;
+  // A module known already keeps what is known of it, under its alias too;
+  // only one met here for the first time starts with an empty scope.
+  const bool known = State.ModuleScopes.contains(import.Module);
+  auto scope = known ? State.ModuleScopes[import.Module] : std::make_shared<ModuleScope>();
+  State.ModuleScopes[import.ModuleAlias.empty() ? import.Module : import.ModuleAlias] = scope;
 }
 
 namespace {
@@ -151,6 +159,33 @@
 bool IsIntegerTypeText(std::string_view type) {
   return type == "uint8" || type == "int8" || type == "uint16" || type == "int16" || type == "uint32" ||
          type == "int32";
+}
+
+// The function the `return` being lowered belongs to: inside an inline
+// expansion the function expanded, not the one its code goes into. By value:
+// lowering a returned call may expand more functions, which moves the records.
+std::string ReturningFunction(const Generator& gen) {
+  const auto& expansions = gen.Inline().InlineStack;
+  return expansions.empty() ? gen.FunctionName() : expansions.back().FunctionName;
+}
+
+// A returned text would reach the caller as its id or code, which the
+// caller prints as a number.
+common::CompilerError TextReturnError(const Generator& gen) {
+  return gen.UserError("a function cannot return a text: a text is fixed when the program is compiled and has no "
+                       "value at run time; print the text inside the function, or return a number and choose the "
+                       "text where it is printed");
+}
+
+// Refuses a returned string literal, except a single character returned from
+// a function declared to return an integer: that one is its code.
+void RefuseLiteralTextReturn(const Generator& gen, const Expression* value, const std::string& returning) {
+  const auto* text = As<StringLiteral>(value);
+  if (text == nullptr) return;
+  const std::string declared = gen.Program.DeclaredReturnType(returning);
+  if (!IsIntegerTypeText(declared)) throw TextReturnError(gen);
+  if (!SingleCharacterCode(text->Value))
+    throw gen.UserError("cannot return a string from a function declared to return " + declared);
 }
 
 } // namespace
@@ -174,29 +209,21 @@
 void Generator::VisitReturn(ReturnStmt& stmt) {
   Expression* v = stmt.Value;
   const bool inlining = !Fn.Inline.InlineStack.empty();
-  // A returned text would reach the caller as its id or code, which the
-  // caller prints as a number.
-  auto textReturn = [this]() {
-    return UserError("a function cannot return a text: a text is fixed when the program is compiled and has no "
-                     "value at run time; print the text inside the function, or return a number and choose the "
-                     "text where it is printed");
-  };
-
-  // 1. A string into an integer function.
-  if (const auto* text = As<StringLiteral>(v); text != nullptr && !SingleCharacterCode(text->Value)) {
-    const std::string declared = Program.DeclaredReturnType(Fn.Name);
-    if (IsIntegerTypeText(declared))
-      throw UserError("cannot return a string from a function declared to return " + declared);
-  }
-  const std::string& returning = inlining ? Fn.Inline.InlineStack.back().FunctionName : Fn.Name;
-  if (Is<StringLiteral>(v) && !IsIntegerTypeText(Program.DeclaredReturnType(returning))) throw textReturn();
+  const std::string returning = ReturningFunction(*this);
+
+  // 1. A string literal, judged by the type of the function returning it.
+  RefuseLiteralTextReturn(*this, v, returning);
   // 2. Inside try/finally, the pending finally bodies run first; 3. the
   // values of a multi-value return of an inline expansion.
   if (InlineExpansion(*this).EmitReturnThroughFinally(stmt) || InlineExpansion(*this).EmitInlineTupleReturn(stmt)) return;
   // 4. Any other tuple.
-  if (Is<TupleExpr>(v))
+  if (Is<TupleExpr>(v)) {
+    // An expanded function is inline already: what is missing is at its call.
+    const std::string remedy = inlining ? "unpack the call into one name per value" : "mark the function @inline";
     throw UserError("returning multiple values is only supported from an @inline function (the caller's "
-                    "unpack targets receive them); mark the function @inline or return a single value");
+                    "unpack targets receive them); " +
+                    remedy + " or return a single value");
+  }
   // 5. A constructor call returned as the instance.
   if (!inlining && ClassReturns(*this).EmitConstructorReturn(stmt)) return;
   if (!inlining && Is<VariableExpr>(v) && ClassReturns(*this).EmitNamedInstanceReturn(stmt)) return;
@@ -213,7 +240,7 @@
   ir::ValPtr value = v == nullptr ? ir::ValPtr(ir::Make<ir::NoneVal>()) : LowerReturnValue(stmt);
   if (target != nullptr) Fn.Inline.PendingConstructTarget.clear();
   // Asked once lowered: a too deep value is refused for its depth.
-  if (v != nullptr && IsCompileTimeString(*v)) throw textReturn();
+  if (v != nullptr && IsCompileTimeString(*v)) throw TextReturnError(*this);
   if (!inlining) {
     Emit(ir::Make<ir::Return>(value));
     return;
@@ -226,8 +253,8 @@
   if (v == nullptr || Is<NoneLiteral>(v)) return;
   // A lookup table has no value to return: lowering it says why.
   if (Is<DictExpr>(v) || Is<SetExpr>(v)) return;
-  const std::string& key = Fn.Inline.InlineStack.empty() ? Fn.Name : Fn.Inline.InlineStack.back().FunctionName;
-  const FunctionInfo* info = State.Functions.find(key);
+  const std::string returning = ReturningFunction(*this);
+  const FunctionInfo* info = State.Functions.find(returning);
   const FunctionDef* def = info != nullptr ? info->Definition : nullptr;
   // Without an annotation the parser writes "void", and type inference
   // replaces it wherever every returned value has a type.
